Cells that contain the separator or a line break do not survive copy and paste in the grid. A tab inside a cell splits it into two columns, and a line break pushes the remainder into the next row. Multi-line cells copied from spreadsheets break up the same way.

Copied text should put such cells, and cells that begin with a double quote, in double quotes with inner quotes doubled. Paste should read a properly quoted field as one cell, without its enclosing quotes. A stray quote should stay ordinary text, and text without quotes should paste as it does today.

The text that `blockText` produces is ambiguous. It appends the result of `grid_.cells(c, r)` unchanged, then the separator, and after the last column it appends CR LF. If a cell's own text contains a tab or a line break, the output has no way to show that this character belongs to the cell. The grid's editing part has a multi-line mode, so cells with line breaks are a legitimate case.

The paste side has the matching problem. `pasteText` turns all line breaks into line feeds, splits the whole text at each `u'\n'`, and then cuts each line at every separator. Both cuts happen without looking at quotes, so even correctly quoted text from a spreadsheet is torn apart. Fixing only the copy side would make things worse, because the added quotes would then land in the cells. Both directions have to change together.

Take a cell with the text `a<TAB>b`, copied alone with the tab separator. At present the clipboard receives `a<TAB>b<TAB>` and CR LF, and an open-ended paste writes `a` into the current column and `b` into the next one. With quoting, the clipboard receives `"a<TAB>b"<TAB>` and CR LF, and the paste writes the single text `a<TAB>b` into one cell. For incoming text `"x<LF>y"<TAB>z`, the present code writes `"x` in the first row, then `y"` and `z` in the row below. The new code writes `x<LF>y` and `z` side by side in one row.

I use the double-quote convention that spreadsheets commonly use for tab-separated text. Backslash escapes would be easier to parse, but other programs would show them literally, and ordinary text with backslashes would change its meaning on paste. On the copy side I quote only where the field would not read back otherwise: when it contains the separator, a line feed or a carriage return, or when it starts with a quote. A cell such as `5" pipe` therefore stays as it is, and so does an empty cell, which keeps the output for ordinary blocks identical.

Splitting into lines first cannot work any more, because a line feed may now be part of a field. I replace the `QStringList` with one position that moves through the normalized text. A helper takes the field at that position and stops at the separator, line feed or end of text that closes it. A field counts as quoted only if its first character is a quote and the closing quote is directly followed by one of those ends. Otherwise the helper falls back to plain text, so `"abc` and `"a" b` still arrive with their quotes.

The present loop has a detail that I must preserve. It appends a separator to each line and stops when only one character is left, so a trailing separator does not create an extra empty field. In the new loop a row ends as soon as the position is at a line feed or at the end of the text, after the separator has been skipped. `a<TAB>b<TAB>` therefore still gives two fields, an empty line gives none, and a line with a single tab gives one empty field.

A limited block needs more care than before. Today the inner loop can simply stop at `block.right()`, because the next line is already separate. Now the remaining fields still have to be read to find where the row ends, so I read them and skip the write. That skip must come before the row and column counts are checked. Rows beyond `block.bottom()` still end the paste.

Two consequences are worth accepting openly. Text such as `"hello"` now pastes as `hello`, which follows from the convention. Line breaks are still normalized before parsing, so a CR LF inside a quoted cell arrives as a single line feed. Keeping the normalization leaves the parser with one kind of line end, and the text still stays in its cell.

Tests should pin down a round trip for cells with a tab, a line feed, and a leading quote with further quotes inside. They should also check that an unclosed quote stays literal, and that a quoted field to the right of a limited block does not shift the next row when it contains a line feed. The existing expectation `h\t\t\r\n\tk\t\r\n` covers unquoted output and must continue to hold.

@@ -1,4 +1,5 @@
 // Exchange of cell blocks with the clipboard as separated text (tab for the clipboard keys).
+// A field with a separator, a line break or a leading quote in it is put in double quotes.
 #include "app/widgets/GridClipboard.h"
 
 #include "app/widgets/TextGrid.h"
@@ -8,12 +9,51 @@
 
 namespace ktr {
 
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// A cell's text as a field: in quotes, its own quotes doubled, where it would not read back plain.
+QString quotedField(const QString& cell, QChar separator) {
+    if (!cell.startsWith(kQuote) && !cell.contains(separator) && !cell.contains(u'\n') &&
+        !cell.contains(u'\r'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Takes the field at pos (inside the text) and moves pos to the separator, line feed or text end
+// after it. A leading quote without a matching quote at the field's end is ordinary text.
+QString takeField(const QString& text, qsizetype& pos, QChar separator) {
+    const auto endsField = [&](qsizetype i) {
+        return i >= text.size() || text[i] == separator || text[i] == u'\n';
+    };
+    const qsizetype start = pos;
+    if (text[start] == kQuote) {
+        qsizetype end = text.indexOf(kQuote, start + 1);
+        while (end >= 0 && end + 1 < text.size() && text[end + 1] == kQuote)
+            end = text.indexOf(kQuote, end + 2); // a doubled quote belongs to the field
+        if (end >= 0 && endsField(end + 1)) {
+            pos = end + 1;
+            QString field = text.mid(start + 1, end - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return field;
+        }
+    }
+    while (!endsField(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+} // namespace
+
 QString GridClipboard::blockText(const QRect& block, QChar separator) const {
     const QRect b = blockOrGrid(block);
     QString text;
     for (int r = b.top(); r <= b.bottom(); ++r) {
         for (int c = b.left(); c <= b.right(); ++c) {
-            text += grid_.cells(c, r);
+            text += quotedField(grid_.cells(c, r), separator);
             text += separator;
         }
         text += QStringLiteral("\r\n");
@@ -27,17 +67,17 @@
     const QPoint origin = open ? QPoint(grid_.col(), grid_.row()) : block.topLeft();
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normalized.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int r = origin.y() + static_cast<int>(i);
-        if (!open && r > block.bottom())
-            break;
-        QString rest = lines[i] + separator;
-        // The appended separator leaves one character after the last field: stop there.
-        for (int c = origin.x(); rest.size() > 1 && (open || c <= block.right()); ++c) {
-            const qsizetype end = rest.indexOf(separator);
-            const QString field = rest.left(end);
-            rest.remove(0, end + 1);
+    const qsizetype size = normalized.size();
+    qsizetype pos = 0;
+    // Each row leaves pos at its line feed (or the text end), which the step to the next skips.
+    for (int r = origin.y(); pos < size && (open || r <= block.bottom()); ++r, ++pos) {
+        // A separator at the end of the row closes its last field and starts no other.
+        for (int c = origin.x(); pos < size && normalized[pos] != u'\n'; ++c) {
+            const QString field = takeField(normalized, pos, separator);
+            if (pos < size && normalized[pos] == separator)
+                ++pos;
+            if (!open && c > block.right())
+                continue; // only read, to find the end of the row
             if (r >= grid_.rowCount())
                 grid_.setRowCount(r + 1);
             if (c >= grid_.colCount())
